When a garage car is won or bought, the unlock dialog gets the car record's congratulation text and nothing else. That text is optional, so a record that leaves it empty opens the dialog without a word about why the car now belongs to the player. In that case the dialog should say how the car was obtained: the distances or chapter that won it, naming all of them if several are reached, or the price that was paid. Records with their own congratulation must keep it exactly, and the lock panel's labels must read as they do now.

The dialog is opened at the end of Unlocked, which passes data.congratulationText straight to DisplayUnlockPopUp. Nothing at that call looks at whether the text holds anything. In CarShopData the field is a plain std::string with no initial text, so a record that omits it is valid and hands the dialog an empty string.

That is a poor end to the one moment the garage is built around. The marker is stored, the preferences are flushed and the lock panel is closed, and then the player gets a dialog with no message from this code. The dialog itself probably shows whatever string it is given, but I would have to check that in its own code.

The information for a useful message is already at hand. The record lists the ways in _buyType, CarOwnership::ProgressOf gives done and target for each distance or chapter, and met() says whether that target is reached. For a purchase, the record holds the price. So I can compose a sentence from the record and the preferences without asking authors for more data.

The direct design would be for each caller to tell Unlocked how the car was obtained, as an extra argument. Unlocked is a private member declared in the header with the record as its only parameter, so that would change the class declaration for the sake of a text. I prefer to derive the way from the state. A file-local UnlockText takes the record, the preferences and the optional chapter progress, and returns the string for the dialog.

Deriving it is only safe if the state identifies the way. IsOwned is true for a free car, a marked car or a car whose target is reached, and BuyShownCar is meant to stop at that check before it charges. When a payment goes through, therefore, no target is met, and the price is the right explanation. I record that dependency in the comment beside the Unlocked call in BuyShownCar, because someone who reorders the purchase needs to know about it.

For the same reason UnlockText looks at targets before it looks at Money. A record can list both Drive and Money, and a car won by driving must not be described as bought just because it also has a price. Only when no listed target is met does the function use the price. If the record does not list Money either, it returns the neutral "The car is yours!", so that the function has an answer for any record.

Take a record with Drive and Money in _buyType, a drive target of 10 km, a price of 10000 and no congratulation text. With 12.3 km stored, the present call passes an empty string when the car is won. The new call passes "You drove 10 km. The car is yours!". If the player has only 4 km and pays, the present call again passes an empty string, while the new one passes "You bought this car for 10000.".

I use the target and not the distance covered, so the first example says 10 and not 12.3. The target is the condition the car was offered under, and it is formatted by the same Target helper as the right-hand figure on the progress bars, so the player meets the same number again. A record that lists a distance with a target of 0 would read "drove 0 km". That is odd, but it reports what the record asks for, and I see no reason to invent a different story for it.

Several targets can be reached by the time the car is shown, for example 10 km of driving and 5 km of drifting. Naming only the first would make the message depend on list order and leave out something the player did. UnlockText therefore collects every met target in the order of _buyType, and JoinDeeds turns them into "drove 10 km and drifted 5 km". With three of them, a comma separates the first two and "and" comes before the last.

An authored congratulation always wins, and UnlockText returns it unchanged before it reads any progress. A string of spaces is not empty and so counts as authored. I leave that alone, since trimming would alter texts that somebody wrote on purpose.

The chapter case needs the on-screen number, which is the stored one plus one. ProgressLabel already does that addition inline. Repeating it would give two places that have to agree, so I put it into ChapterName and let both use it. For _chapterNumber 0, ProgressLabel still starts with "Finish chapter 1", and the new sentence says "finished chapter 1". If the career is missing or does not have the chapter, known is false and met() is false as well, so the dialog cannot claim a chapter nobody can confirm.

Target sits in an unnamed namespace just above ProgressLabel, which is below Unlocked. UnlockText has to be known before Unlocked and needs Target itself. I could forward-declare UnlockText and leave the formatting helpers where they are, but then the unnamed namespace would be split in two. Moving Done and Target up beside the new helpers keeps all the text building together, and their bodies and comments stay as they are. The file also gains direct includes for string and vector, since it now uses both by name.

The order of events in Unlocked does not change: the text is worked out only when the dialog is about to open, after the panel is closed. Calling Mark first does no harm, because UnlockText reads progress through met() and never consults the marker. A missing panel host still means no dialog and no text.

Tests should run through the unlocker with records that have no congratulation text and check what the dialog receives: one met distance, two met distances, a finished chapter and a purchase on a record that also has an unmet target. One more case should have a record with its own text and a met target, and expect that text exactly. The existing label checks, such as "Finish chapter 2" when the chapter's figures are unknown and "Drive 2.9 / 3 km", already guard ProgressLabel while ChapterName is factored out of it.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "garage/CarAccess.h"
 #include "garage/CarOwnership.h"
@@ -23,6 +25,79 @@
 
 using platform::Log;
 using BuyType = CarShopData::BuyType;
+
+namespace {
+
+// One decimal, rounded down, so a bar never reads its target before it is reached.
+std::string Done(double km) {
+    char text[32];
+    // 9.99 km gives floor(99.9) / 10 and reads 9.9, not 10.0. The 1e-6 makes up for binary
+    // rounding: ten steps of 0.1 add up to just under 1, which would otherwise read 0.9.
+    std::snprintf(text, sizeof text, "%.1f", std::floor(km * 10.0 + 1e-6) / 10.0);
+    return text;
+}
+
+// As few digits as it needs: 10, 2.5.
+std::string Target(double km) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", km);
+    return text;
+}
+
+// Chapters count from 0 in the store and from 1 on screen.
+std::string ChapterName(const CarShopData& data) {
+    return "chapter " + std::to_string(data._chapterNumber + 1);
+}
+
+// What the player did to reach a target, to follow "You": "drove 10 km". It names the target, not
+// the distance covered, so the figure is the one the lock panel asked for.
+std::string DeedText(const CarShopData& data, BuyType type, double target) {
+    switch (type) {
+        case BuyType::Drive:
+            return "drove " + Target(target) + " km";
+        case BuyType::Drift:
+            return "drifted " + Target(target) + " km";
+        case BuyType::Jump:
+            return "jumped " + Target(target) + " km";
+        case BuyType::Chapter:
+            return "finished " + ChapterName(data);
+        case BuyType::Free:
+        case BuyType::Money:
+            break;
+    }
+    // Free and Money have no target to reach.
+    return {};
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinDeeds(const std::vector<std::string>& deeds) {
+    std::string text;
+    for (std::size_t i = 0; i < deeds.size(); ++i) {
+        if (i > 0) text += i + 1 == deeds.size() ? " and " : ", ";
+        text += deeds[i];
+    }
+    return text;
+}
+
+// The unlock dialog's text: the record's own congratulation, or, when the record has none, a
+// sentence on how the car was got.
+std::string UnlockText(const CarShopData& data, const platform::PreferencesStore& prefs,
+                       const IChapterProgress* chapters) {
+    if (!data.congratulationText.empty()) return data.congratulationText;
+    // Targets come before the price: a car that is also for sale may have been won.
+    std::vector<std::string> deeds;
+    for (BuyType type : data._buyType) {
+        if (!CarOwnership::HasProgress(type)) continue;
+        const auto progress = CarOwnership::ProgressOf(data, type, prefs, chapters);
+        if (progress.met()) deeds.push_back(DeedText(data, type, progress.target));
+    }
+    if (!deeds.empty()) return "You " + JoinDeeds(deeds) + ". The car is yours!";
+    if (CarOwnership::HasBuyType(data, BuyType::Money))
+        return "You bought this car for " + std::to_string(data.price) + ".";
+    return "The car is yours!";
+}
+
+}  // namespace
 
 void CarUnlocker::Reflect(platform::TypeBuilder<CarUnlocker>& type) {
     type.Field("_carSpawner", &CarUnlocker::_carSpawner)
@@ -74,6 +149,7 @@
 
 // Marking here serves the car won by a target; after a purchase it repeats the mark BuyShownCar
 // has already made. The dialog comes last, when the ownership is stored and the panel is gone.
+// A record without a congratulation gets a text that says how the car was got.
 void CarUnlocker::Unlocked(const CarShopData& data) {
     auto* prefs = world().services().prefs;
     if (!prefs) return;
@@ -82,7 +158,7 @@
     if (auto* flush = platform::FlushMoments::Of(world())) flush->Flush();
     if (CarShopUiListener* shop = _shopUiListener.Get()) {
         if (shop->currentLock()) shop->DestroyUIAction();
-        shop->DisplayUnlockPopUp(data.congratulationText);
+        shop->DisplayUnlockPopUp(UnlockText(data, *prefs, _chapterProgress.Get()));
     }
 }
 
@@ -145,30 +221,14 @@
     // takes the money for nothing.
     CarOwnership::Mark(*prefs, data->index);
     wallet->SpendMoney(data->price);
-    // Its flush comes after both the marker and the payment.
+    // Its flush comes after both the marker and the payment. No target is met at this point (the
+    // IsOwned check above returns for one), so a dialog text made there names the price.
     Unlocked(*data);
 }
 
 std::string CarUnlocker::PriceLabel(int price) {
     return "Buy for " + std::to_string(price);
 }
-
-namespace {
-// One decimal, rounded down, so a bar never reads its target before it is reached.
-std::string Done(double km) {
-    char text[32];
-    // 9.99 km gives floor(99.9) / 10 and reads 9.9, not 10.0. The 1e-6 makes up for binary
-    // rounding: ten steps of 0.1 add up to just under 1, which would otherwise read 0.9.
-    std::snprintf(text, sizeof text, "%.1f", std::floor(km * 10.0 + 1e-6) / 10.0);
-    return text;
-}
-// As few digits as it needs: 10, 2.5.
-std::string Target(double km) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", km);
-    return text;
-}
-}  // namespace
 
 std::string CarUnlocker::ProgressLabel(const CarShopData& data, BuyType type, double done,
                                        double target, bool known) {
@@ -180,8 +240,7 @@
         case BuyType::Jump:
             return "Jump " + Done(done) + " / " + Target(target) + " km";
         case BuyType::Chapter: {
-            // Chapters count from 0 in the store and from 1 on screen.
-            std::string text = "Finish chapter " + std::to_string(data._chapterNumber + 1);
+            std::string text = "Finish " + ChapterName(data);
             // The count is added only when the career's figures are known: chapter 0 with 2 of 5
             // missions reads "Finish chapter 1 (2 / 5)", and without them just "Finish chapter 1".
             if (known)
